An operator who clicks Edit by mistake, or whose typed label is refused, has no direct way out of the label entry. The text has to be deleted by hand and the empty box confirmed with OK.

Escape should give up the entry wherever the focus is in the main window. The box ends up empty and disabled, Edit is available and focused again, and the status line reads "Ready.". While a sent label is still waiting for its answer, Escape must do nothing. The entry box should also mention the key in a tooltip, so that operators can find it.

The label entry has two keyboard-relevant exits today. Enter is connected through returnPressed to txtEtichetta_KeyReturn, and the OK button is connected to cmdEndEdit_Click. Giving up is possible only through cmdEndEdit_Click, which Enter also reaches while OK is enabled, because its label.isEmpty() branch clears and disables the box, enables cmdEdit, disables cmdEndEdit, focuses cmdEdit and sets the status to "Ready.". The comment there already calls this "the same as a cancel", yet the entry's signal connections offer no cancel as such.

The gap matters most after a refusal. In typedLabelDone the refused label deliberately stays in the box for correcting, and OK is enabled again. An operator who decides not to correct it must first empty the box and then confirm the emptiness, which is an odd thing to have to know.

I want Escape to do exactly what the empty label does. A QShortcut on Qt::Key_Escape fits better than catching key events in the line edit. Its default context is the window, so it also works when the focus has moved to the OK button, and it needs neither an event filter nor a QLineEdit subclass. The handler is small enough to be a lambda beside the other connections, so the class declaration stays as it is. I considered a separate Cancel button, but its enabled state would have to follow the entry through every transition, which is more machinery than this need justifies.

The handler must not fire at the wrong moment. typedLabelDone makes the box writable again and, on a refusal, enables OK again, so both are evidently locked while an answer is outstanding. If Escape cleared the box in that stretch, the operator would believe that the label had been withdrawn although it had already been handed over. I therefore test cmdEndEdit->isEnabled() first and return when it is false. The same test covers the idle window, where OK starts disabled, so a stray Escape there does not overwrite the status line.

With Escape there are three places that put the entry back to idle: the empty label, the accepted label and the cancel. The first two already repeat the same four calls in the same order, and a third copy would invite them to drift apart. I move those four calls into endEntry, a function in the anonymous namespace that takes the line edit and the two buttons. Focus and status stay outside it, because the accepted branch sets neither of them, and I do not want an accepted label to start moving the focus or replacing a status text.

Take an operator who has typed "P1X" and wants to stop. Under the present lines, Escape has no connection here, so "P1X" stays in the box and OK stays enabled. Under the new lines, OK is enabled, so the handler goes on: the box becomes empty and disabled, cmdEdit is enabled and focused, cmdEndEdit is disabled and the status reads "Ready.". A refused "ABC" behaves the same way, because the refusal branch has enabled OK again. The message that explained the refusal is then replaced by "Ready.", just as it is today when the operator confirms an empty box.

Holding the key down is harmless, since the first activation disables OK and the repeats return at the test. The tooltip on txtEtichetta names both keys, because a shortcut that nothing mentions would hardly be found. The comment on the empty-label branch now refers to Escape, so that the cancel it speaks of is a real one.

A test should show and activate the window, because a window shortcut depends on that. It should pin down Escape during typing, Escape after a refusal, Escape with the focus on OK, and Escape while an answer is outstanding, where the text must survive. It should also check that an idle window keeps its status text, and that the empty and accepted labels still leave the box and both buttons as they do now.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts the label entry back to idle: the box empty and disabled, Edit offered, OK not. Focus and
+// status line are the caller's.
+void endEntry(QLineEdit* label, QPushButton* edit, QPushButton* ok)
+{
+    label->clear();
+    label->setEnabled(false);
+    edit->setEnabled(true);
+    ok->setEnabled(false);
 }
 } // namespace
 
@@ -113,6 +124,17 @@
     connect(cmdEndEdit, &QPushButton::clicked, this, &frmMain::cmdEndEdit_Click);
     // A scanner working as a keyboard ends each label with Enter: that is "OK".
     connect(txtEtichetta, &QLineEdit::returnPressed, this, &frmMain::txtEtichetta_KeyReturn);
+    // Escape gives the entry up, wherever the focus is in the window. OK is disabled while no label
+    // is being edited and while a sent one waits for its answer: Escape does nothing then.
+    auto* cancelEntry = named(new QShortcut(QKeySequence(Qt::Key_Escape), txtEtichetta), "cancelEntry");
+    connect(cancelEntry, &QShortcut::activated, this, [this] {
+        if (!cmdEndEdit->isEnabled())
+            return;
+        endEntry(txtEtichetta, cmdEdit, cmdEndEdit);
+        cmdEdit->setFocus();
+        SetStatus(QStringLiteral("Ready."));
+    });
+    txtEtichetta->setToolTip(QStringLiteral("Enter sends the label, Escape gives it up."));
 
     DSpin = named(new QLabel(QStringLiteral("X"), central), "DSpin");
     DSpin->setFont(QFont(QStringLiteral("Arial")));
@@ -295,12 +317,9 @@
     // The label is upper-cased in the box as well, so the operator sees what is sent.
     txtEtichetta->setText(txtEtichetta->text().toUpper());
     const QString label = txtEtichetta->text();
-    // An empty label puts the entry back to idle, the same as a cancel.
+    // An empty label puts the entry back to idle, the same as Escape.
     if (label.isEmpty()) {
-        txtEtichetta->clear();
-        txtEtichetta->setEnabled(false);
-        cmdEdit->setEnabled(true);
-        cmdEndEdit->setEnabled(false);
+        endEntry(txtEtichetta, cmdEdit, cmdEndEdit);
         cmdEdit->setFocus();
         SetStatus(QStringLiteral("Ready."));
         return;
@@ -317,10 +336,7 @@
     // The box becomes writable again whether the label was accepted or not.
     txtEtichetta->setReadOnly(false);
     if (accepted) {
-        txtEtichetta->clear();
-        txtEtichetta->setEnabled(false);
-        cmdEdit->setEnabled(true);
-        cmdEndEdit->setEnabled(false);
+        endEntry(txtEtichetta, cmdEdit, cmdEndEdit);
     } else {
         // A refused label stays in the box for correcting, and OK is enabled again.
         Beep();
